A word on the command line can become a double or a 32-bit integer, but there is no way to pass an exact amount. A component that expects automation's Currency or Decimal only gets a binary approximation from `n:12.35`. Please let users write `currency:12.35` and `decimal:12.35` for these two kinds, with an optional leading plus as for the other numbers. Currency takes at most four places and must refuse finer or out-of-range amounts instead of rounding them. Words beginning with these two marks stop being plain text; `t:` still keeps them as text.

The number rows in `type_marks` are `n:`, which goes through `double_value`, and `i:`, which goes through `integer_value`. Both end in `parse_whole`, so a number typed by the user arrives as a binary double or a 32-bit integer. `automation::Value` can also hold a `Currency`, counted in ten-thousandths, and a `Decimal`, but no row produces either. A user who calls a component that handles money therefore has to send 12.35 as the nearest double, which is neither the exact amount nor the right kind.

I want two more rows, `decimal:` and `currency:`. I spell the words out, as `null:` does, because a short `c:` would collide with an ordinary argument such as a Windows path on drive C. `decimal:` does not clash with `d:` either, since its second character is `e` and not a colon. The other option is to let `n:` choose an exact kind when the text allows it, but that would change the kind of many values that users already pass as a double.

For the parsing, `automation::Decimal::parse` already reads plain decimal text and gives nothing for other text or for numbers beyond 96 bits. `decimal_value` only has to wrap its result. `currency_value` can start from the same `Decimal` and scale its integer digits up to four places. Going through `double` and multiplying by 10000 would be shorter, but it brings back the rounding that this feature is meant to avoid.

The leading plus needs some care. `parse_whole` drops one `+` and refuses `+-3`, and the new marks should behave the same way. I move that rule into `drop_plus`, which both paths call. It also refuses a second plus. For `parse_whole` this makes no difference, because `++3` leaves `+3` today and `from_chars` refuses that anyway. For the decimal path it means I need not rely on how `Decimal::parse` treats a plus sign.

The range of `Currency` is that of a signed 64-bit count, so the limit is 9223372036854775807 ten-thousandths, and one more on the negative side. `currency_value` refuses a scale above 4 and a nonzero third word, because such a number is far too large at any scale up to 4. Before each multiplication by ten it compares the amount with `limit / 10`, so the unsigned arithmetic cannot wrap. The comparison after the loop covers text that already has four places, for which the loop never runs. Subtracting the magnitude from an unsigned zero lets the lowest amount convert without overflowing a signed integer.

Take `currency:12.5`. Today no row matches it, and the program treats a word without a known mark as text, so the component receives the string `currency:12.5`. With the new row, the digits are 125 at scale 1, three multiplications give 125000, and the value is a `Currency` of 125000 ten-thousandths. `currency:0.00001` is text today as well; it has five places, so it will be refused with the wording of its row, which states the range and the four places.

This does affect callers. Call arguments, field values and JSON strings in a batch all pass through the same parser, so a string that happens to begin with `currency:` or `decimal:` is now read as a number or refused. That follows from having a mark at all, and `t:` in front keeps the text. The existing rows keep their marks, parsers and wording. The comment on the parser's declaration probably deserves the two new marks at some later point.

A test should pin down `decimal:12.50` against `Decimal::parse("12.50")`, since 1.50 and 1.5 are different decimals, and `currency:+12.5` against 125000 ten-thousandths. It should accept `currency:922337203685477.5807` and `currency:-922337203685477.5808`, and expect a `UsageError` for the same amounts one ten-thousandth further out. `currency:0.00001`, `currency:+-3` and `decimal:abc` should throw too, and `t:currency:12.5` should stay text. `i:+3` and `i:+-3` are worth keeping beside them, because their plus handling now goes through `drop_plus`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,13 +21,18 @@
 
 using automation::Value;
 
+// Drops one leading '+'. False when another sign follows it: '+-3' is refused instead of being read
+// as -3.
+bool drop_plus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('+') && !text.starts_with('-');
+}
+
 template <class Number>
 std::optional<Number> parse_whole(std::string_view text) {
-  // from_chars reads no '+', so one is dropped; '+-3' is refused instead of being read as -3.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // from_chars reads no '+' itself.
+  if (!drop_plus(text)) return std::nullopt;
   Number number{};
   const char* const end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
@@ -46,6 +53,34 @@
   const auto number = parse_whole<std::int32_t>(text);
   if (!number) return std::nullopt;
   return Value(*number);
+}
+
+std::optional<automation::Decimal> parse_decimal(std::string_view text) {
+  if (!drop_plus(text)) return std::nullopt;
+  return automation::Decimal::parse(text);
+}
+
+std::optional<Value> decimal_value(std::string_view text) {
+  const auto decimal = parse_decimal(text);
+  if (!decimal) return std::nullopt;
+  return Value(*decimal);
+}
+
+std::optional<Value> currency_value(std::string_view text) {
+  constexpr int places = 4;
+  const auto decimal = parse_decimal(text);
+  // An amount finer than a ten-thousandth is refused, not rounded.
+  if (!decimal || decimal->scale() > places || decimal->words()[2] != 0) return std::nullopt;
+  std::uint64_t amount = (std::uint64_t{decimal->words()[1]} << 32) | decimal->words()[0];
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal->negative() ? 1 : 0);
+  for (int scale = decimal->scale(); scale < places; ++scale) {
+    if (amount > limit / 10) return std::nullopt;
+    amount *= 10;
+  }
+  if (amount > limit) return std::nullopt;
+  return Value(automation::Currency{static_cast<std::int64_t>(decimal->negative() ? 0 - amount : amount)});
 }
 
 std::optional<Value> date_value(std::string_view text) {
@@ -87,6 +122,10 @@
     {"t:", text_value, ""},
     {"n:", double_value, "a number such as n:12.5 or n:-3"},
     {"i:", integer_value, "a whole number from -2147483648 to 2147483647, such as i:3"},
+    {"decimal:", decimal_value, "a plain decimal number such as decimal:12.50"},
+    {"currency:", currency_value,
+     "an amount from -922337203685477.5808 to 922337203685477.5807 with at most four places, such as "
+     "currency:12.50"},
     {"d:", date_value, "a date such as d:2024/01/31 or 'd:2024/01/31 14:05:09'"},
     {"b:", boolean_value, "b:true or b:false"},
     {"null:", bare<automation::Null>, "null: alone, with nothing behind it"},
